Opening the user manual picks the first match by name, so when rev2 and rev3 sit in the same documentation folder, the operator gets the old one. The manual with the latest revision should open, with rev10 counted as later than rev9.

The release notes also follow two different rules. The text shown in the application needs the exact file name and gives up on a copy it cannot read, while opening the notes in the editor accepts any letter case and skips unreadable copies. Both should use the same file. The order of the folders and the error texts should stay as they are.

The search behind the documents lists the readable files of each documentation folder that match a wildcard pattern, sorted by name without regard to case, and returns `found.first()`. For a pattern that only one file can match, that is fine. The manual's pattern ends in `rev*.pdf`, though, so the wildcard stands exactly where the revision is, and the first name in ascending order is usually the lowest revision.

Take a folder with two manuals whose names end in rev2.pdf and rev3.pdf. The listing gives rev2 and then rev3, and `found.first()` is rev2, so `launchUserManual` opens the outdated manual. Nothing tells the operator that a newer one lies beside it. With rev9.pdf and rev10.pdf the present code happens to be right, because the character 1 sorts before 9 and rev10 therefore comes first.

That second example rules out the obvious small fix of taking `found.last()`. It would turn rev2 and rev3 around, but it would then open rev9 where rev10 exists. Text order is the wrong order for revisions in either direction, so the comparison has to read a group of digits as a number.

Qt has `QCollator` with a numeric mode, which sounds like the right tool. Its result depends on the locale and on the collation backend Qt was built with, and I don't want the choice of manual to vary with an operator's language settings. A short comparison of my own is predictable: it cuts both names into runs of digits and runs of other characters, compares two digit runs by value and everything else as text without regard to case.

Digit runs need no conversion to an integer. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A date-like revision with many digits therefore cannot overflow anything, and rev02 and rev2 count as equal.

I compare `completeBaseName()` and not the whole file name. With the extension left on, rev2.pdf against rev2.1.pdf would compare the run ".pdf" with the run ".", and the longer text would win, which makes rev2 later than rev2.1. Without the extension, the name ending in rev2 simply runs out first and counts as earlier. The same rule puts rev2a after rev2. It also puts a name such as rev2_draft after rev2, which I accept, because the name gives no dependable sign that a suffix means something older.

Letter revisions work as well. For revA and revB the digit runs play no part and the text comparison decides, so revB wins. Where a folder mixes the two schemes, rev2 is earlier than revB, because the text run up to "rev" is a prefix of the one up to "revB". That is arbitrary but stable, and mixed schemes are probably rare.

`std::max_element` suits the selection, because it returns the first of several equal elements. Names that compare equal therefore still resolve to the first in the listing's order, as they do now. It also lets one search serve both documents: the release notes have no wildcard, so all their matches are equal under this comparison and the first is still taken.

The folder order must not change. The documentation folders come with a build's staged copy before the installed one, so that a program run from its build tree shows the documents of its own version. I therefore look for the latest revision only inside the first folder that has a match. If the staged folder holds rev3 and the installed one holds rev4, rev3 still opens, and I say so in the comment, because someone could easily read the rule as a search across all folders.

The release notes have a different fault with the same root, namely a second search. `getReleaseNotes` has a loop of its own that asks `QFileInfo::exists` for the exact name RELEASE_NOTES.txt and stops at the first hit, whereas `launchReleaseNotes` goes through `findDocument`. If the staged folder holds a copy that cannot be read, the loop settles on it, the open fails and the operator sees "Error reading Release Notes". The editor, on the same machine, skips that copy and opens the installed one. A file named release_notes.txt is likewise found by the editor's search and missed by the loop on a case-sensitive file system.

So `getReleaseNotes` should ask `findDocument` too, with the file name kept in one place for both users. In the unreadable case above, it then returns the installed text. One visible consequence is that a differently spelled file in the staged folder now wins over an exactly spelled one in the installed folder, which is what the editor already does. When no folder has the notes, the path is empty, and I test for that before opening, so that `QFile` is not asked to open a file without a name. The returned error text is the same as today.

The two launch functions repeat the same steps: find, log when there is nothing, start the program. Since both depend on the same lookup, I fold those steps into one helper that takes the pattern, the name used in the log line, the program and the options that precede the path. The log lines still read "Unable to locate manual" and "Unable to locate release notes", and the PDF viewer still receives -i, 1 and the path in that order.

The public functions keep their signatures, so QML and the existing tests call them as before. The unit tests expect `getReleaseNotes` to return either the file's UTF-8 text or the error text, and both outcomes remain. Whether any test places several manuals in a folder and relies on the lowest name still has to be checked; such an expectation would describe the very behaviour being corrected.

New tests can use the temporary install prefix and a stub viewer that records its arguments. They should pin rev3 over rev2, rev10 over rev9, and rev2.1 over rev2, since each pair fails under a different naive ordering. For the notes, a lower-case file name should give the same text in the application as the file the editor is handed. The preference for the staged folder needs a staged folder beside the test executable, because a test prefix limits the search to the installed one.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 VantrelConfig* settings()
@@ -23,16 +27,68 @@
     return ConfigSingleton<VantrelConfig>::instance();
 }
 
-// The first readable file of the documentation folder matching `pattern`
-// (wildcards, any letter case), by name without regard to case; empty if none.
-// The folders are tried in order (a build's staged copy, then the installed one).
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The leading run of `text` (not empty): as many digits, or as many other
+// characters, as stand together there.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text.at(length)) == digits)
+        ++length;
+    return text.first(length);
+}
+
+// Orders two runs of digits by value, whatever their length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders document names by the revision in them: digits count as numbers (rev9
+// before rev10), the rest as text in any letter case, and a name that goes on
+// where the other ends is the later one (rev2 before rev2.1).
+int compareRevisions(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const bool numbers = isDigit(runA.front()) && isDigit(runB.front());
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
+
+// The readable file matching `pattern` (wildcards, any letter case) in the
+// documentation folder, the latest revision when there are several; empty if none.
+// The folders are tried in order (a build's staged copy, then the installed one),
+// and the first with a match decides, even if a later one has a later revision.
 QString findDocument(const QString& pattern)
 {
     for (const QString& path : install_paths::docDirs()) {
         const QDir dir(path);
         const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        if (!found.isEmpty())
-            return found.first().absoluteFilePath();
+        if (found.isEmpty())
+            continue;
+        // Without the extension, which would otherwise be compared with "rev2.1".
+        const auto latest = std::max_element(found.cbegin(), found.cend(), [](const QFileInfo& a, const QFileInfo& b) {
+            return compareRevisions(a.completeBaseName(), b.completeBaseName()) < 0;
+        });
+        return latest->absoluteFilePath();
     }
     return {};
 }
@@ -49,6 +105,25 @@
             ->error("Unable to start {}: {}", program.toStdString(), viewer.errorString().toStdString());
 }
 
+// Opens the document that findDocument gives for `pattern` in `program`, its path
+// after `options`; if there is none, that is logged, calling the document `name`.
+void openDocument(const QString& pattern, const std::string& name, const QString& program,
+                  const QStringList& options = {})
+{
+    const QString document = findDocument(pattern);
+    if (document.isEmpty()) {
+        vantrel::log::get("GUIBackend")->error("Unable to locate {}", name);
+        return;
+    }
+    startViewer(program, options + QStringList{document});
+}
+
+// The release notes' file, for the editor and for the application's own view.
+QString releaseNotesPattern()
+{
+    return QStringLiteral("RELEASE_NOTES.txt");
+}
+
 } // namespace
 
 // ---- settings mirrors and the console's flag ----
@@ -107,22 +182,13 @@
 
 void SystemBackend::launchUserManual()
 {
-    const QString manual = findDocument(QStringLiteral("Vantrel_User_Manual_rev*.pdf"));
-    if (manual.isEmpty()) {
-        vantrel::log::get("GUIBackend")->error("Unable to locate manual");
-        return;
-    }
-    startViewer(install_paths::pdfViewer(), {QStringLiteral("-i"), QStringLiteral("1"), manual});
+    openDocument(QStringLiteral("Vantrel_User_Manual_rev*.pdf"), "manual", install_paths::pdfViewer(),
+                 {QStringLiteral("-i"), QStringLiteral("1")});
 }
 
 void SystemBackend::launchReleaseNotes()
 {
-    const QString notes = findDocument(QStringLiteral("RELEASE_NOTES.txt"));
-    if (notes.isEmpty()) {
-        vantrel::log::get("GUIBackend")->error("Unable to locate release notes");
-        return;
-    }
-    startViewer(install_paths::textEditor(), {notes});
+    openDocument(releaseNotesPattern(), "release notes", install_paths::textEditor());
 }
 
 void SystemBackend::launchLicenses()
@@ -137,16 +203,9 @@
 
 QString SystemBackend::getReleaseNotes()
 {
-    const QStringList dirs = install_paths::docDirs();
-    QString path = dirs.last() + QStringLiteral("/RELEASE_NOTES.txt");
-    for (const QString& dir : dirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/RELEASE_NOTES.txt"))) {
-            path = dir + QStringLiteral("/RELEASE_NOTES.txt");
-            break;
-        }
-    }
+    const QString path = findDocument(releaseNotesPattern());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("Error reading Release Notes");
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
